The installer download only finds out that the disk is full when a write fails. On a slow connection the user can wait through most of a large installer and then lose it, although its length was announced at the start. When the answer announces a length that the disk cannot hold, the download should fail at the first body chunk. Where the file system cannot set the space aside, the download should also end soon after free space drops below what is still to come. Time spent setting space aside must not count as a stall. Downloads without an announced length stay as they are.

The need comes from the order in which the download learns things. On the first body chunk, on_body calls start_body, and by then the announced length is known, because total holds it whenever it is positive. Its comment ties it to the progress calls, and nothing on the first-chunk path compares it with the disk. From there every chunk goes straight to write, so a disk that is too small shows itself only when the write system call refuses.

Take an announced length of 200,000,000 bytes and a disk with 50,000,000 bytes free. Today the first chunk passes, and so do the following ones until roughly 50,000,000 bytes are stored. Only then does a write fail, probably with ENOSPC, after about a quarter of the installer has been fetched for nothing. The outcome was already certain at the first chunk, and with a disk that is only slightly too small the waste approaches the whole installer.

The most direct remedy is to ask the file system for the space rather than to estimate it. On Linux, fallocate claims the blocks for a range of an open file and returns ENOSPC when they do not exist. A successful call also protects the download from other programs, because blocks that belong to the file cannot be taken by them. A plain free-space comparison cannot promise that, so it should be the fallback and not the main mechanism.

I prefer fallocate to posix_fallocate for two reasons. The C library may emulate posix_fallocate by writing into every block where the file system lacks support, which is slow for a large file. It also grows the file to its full length at once. With FALLOC_FL_KEEP_SIZE the size still follows the writes, so a partial file never looks complete by its size.

Not every error from fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG say that this body cannot be stored here, so they end the download with a failure text that carries the system's reason. EINTR is retried. Any other error, typically EOPNOTSUPP, I read as a file system that offers no reservation, and such a file system accepts ordinary writes today. Failing there would break downloads that currently work.

For that remaining case, fstatvfs gives an estimate. I multiply f_bavail by f_frsize, because f_bavail counts the blocks open to an unprivileged user, whereas f_bfree includes those kept for root. Some file systems report zero blocks in total, which means they do not tell, and the call itself can fail. Both cases give no answer, and without an answer the transfer goes on and the writes decide, as they do now.

An estimate made once can go stale, because another program may fill the disk while the installer arrives. So where nothing was reserved, the free space has to be compared again with the rest of the body during the transfer. The comparison must use what is still to come, not the whole length, since the received bytes already occupy space. With 10,000 bytes announced and 4,000 received, the rest is 6,000. If 5,000 bytes are free the download ends, and if exactly 6,000 are free it continues.

The tick callback is the natural place for the repeated look, because it already aborts a stalled transfer by setting failure and returning a nonzero value. Its comment says that libcurl calls it about once a second. That describes a quiet transfer, but libcurl also calls it while data moves, and then far more often. A system call on each of those occasions would be wasteful, so a time point limits the look to once per second, and the comment needs to state the real frequency. That time point is set only when no space was reserved, so a reserved download pays nothing beyond testing an empty optional.

The reservation belongs in on_body, right after start_body has succeeded, and not inside start_body. An answer can succeed without any body, and then the write callback is never called. Such an answer needs no space, and keeping the reservation out of start_body means that it asks for none, whatever length its headers give. Because the file is absent only before the first chunk, the reservation runs once, just as start_body does.

One interaction with the stall limit needs care. on_body stamps last_arrival before it does anything else, and on_tick measures from that stamp. Claiming many blocks on a slow disk can take a while, and with a short limit the next tick could report that nothing arrived although the server was sending. The reservation therefore restarts last_arrival once fallocate has returned. This cannot hide a real stall, since it happens only once and directly after a chunk has arrived.

If the reservation is refused, the file already exists and may hold some blocks. on_body then returns CURL_WRITEFUNC_ERROR, exactly as it does when start_body refuses. The existing failure path should then close and remove the file and prefer the text in failure over libcurl's general one, which I still want to confirm when I test it. The update command only checks whether download_installer succeeded, so an earlier failure needs nothing new from it.

An unknown length leaves total empty. reserve_space then returns true at once, next_space_check stays empty and no look at the disk is ever made. There is nothing sound to compare against in that case, so a full disk is still found by the write. A compressing file system without fallocate could in theory store more than its free space suggests, but an installer is probably compressed already, so I accept that the estimate is strict there.

The new failure texts do not replace existing ones. A refused reservation begins with "cannot reserve space for the installer: " and the failed estimate gives the bytes needed and the bytes free. The stall text and its check stay first in on_tick, so a transfer that is both stalled and short of space is still reported as stalled.

Tests should confirm that an ordinary announced body still arrives with exactly its own bytes and size. A body without a length and an empty body should still succeed. An announced length far beyond any real disk, followed by a few bytes, should fail before any progress call and leave no file. The periodic look is harder to reach, because it needs a file system without fallocate, so a small mounted one would have to serve for a manual check.

@@ -1,14 +1,17 @@
 /*
  * Downloads the installer with libcurl into the private folder, driving a Download object through
  * three callbacks. The header and body callbacks stamp each arrival. The first body chunk checks
- * the status, creates the file and learns the length for progress. The tick callback aborts once
- * nothing has arrived for the stall limit. download_installer sets up the shared easy handle, runs
- * the transfer, and closes or removes the file. It reports the most specific failure text it has.
+ * the status, learns the length for progress, creates the file and reserves disk space for that
+ * length. The tick callback aborts once nothing has arrived for the stall limit, or once the rest
+ * of a body without reserved space no longer fits on the disk. download_installer sets up the
+ * shared easy handle, runs the transfer, and closes or removes the file. It reports the most
+ * specific failure text it has.
  */
 #include "updater/installer_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
 
 // Progress stops here, so 100 is left to the caller after the digest check.
 constexpr std::uint64_t kLastPercentBeforeCheck = 99;
+
+// The shortest time between two looks at the free space while a body without reserved space
+// arrives.
+constexpr std::chrono::milliseconds kSpaceCheckInterval{1'000};
+
+// The bytes an unprivileged user can still store on the file system that holds `fd`. Nothing when
+// the file system does not tell: the call fails, or it reports a size of zero blocks.
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs info = {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -52,8 +74,11 @@
     std::optional<OwnedDescriptor> file;
     std::uint64_t received = 0;
     // Set only when the answer announced a positive length; otherwise report makes no progress
-    // calls.
+    // calls and no disk space is reserved or checked.
     std::optional<std::uint64_t> total;
+    // When to look at the free space again. Set only when the announced body has no reserved
+    // space, so the file and the total are there whenever this is.
+    std::optional<Clock::time_point> next_space_check;
     std::string failure;
 
     bool status_is_success() const {
@@ -94,6 +119,49 @@
             total = static_cast<std::uint64_t>(length);
         }
         return create_file();
+    }
+
+    // Claims disk space for the whole announced body, so that a disk too small for it ends the
+    // download at the first chunk and not after most of the body has been fetched.
+    bool reserve_space() {
+        if (!total) {
+            return true;
+        }
+        // FALLOC_FL_KEEP_SIZE leaves the file's size to the writes, so a partial file never looks
+        // complete by its size.
+        int refusal = 0;
+        do {
+            const int result =
+                ::fallocate(file->get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*total));
+            refusal = result == 0 ? 0 : errno;
+        } while (refusal == EINTR);
+        // Claiming many blocks can take a while, and that time is not the server's silence.
+        last_arrival = Clock::now();
+        if (refusal == 0) {
+            return true;
+        }
+        if (refusal == ENOSPC || refusal == EDQUOT || refusal == EFBIG) {
+            failure =
+                std::string("cannot reserve space for the installer: ") + std::strerror(refusal);
+            return false;
+        }
+        // Any other refusal is taken as a file system without reservations. Writing may still work
+        // there, so the free space is compared instead, now and again on later ticks.
+        return rest_fits();
+    }
+
+    // Compares the free space with the part of the body still to come; the received part already
+    // takes up its space. Without an answer from the file system the writes decide.
+    bool rest_fits() {
+        next_space_check = Clock::now() + kSpaceCheckInterval;
+        const std::uint64_t rest = *total - std::min(received, *total);
+        const std::optional<std::uint64_t> available = available_bytes(file->get());
+        if (!available || *available >= rest) {
+            return true;
+        }
+        failure = "the disk has no room for the rest of the installer: " + std::to_string(rest) +
+                  " bytes needed, " + std::to_string(*available) + " free";
+        return false;
     }
 
     bool write(const char* data, std::size_t size) {
@@ -133,9 +201,9 @@
     auto& download = *static_cast<Download*>(user);
     const std::size_t chunk = size * count;
     download.last_arrival = Clock::now();
-    // The file is absent only before the first chunk, so start_body runs once, on the first chunk
-    // only.
-    if (!download.file && !download.start_body()) {
+    // The file is absent only before the first chunk, so start_body and reserve_space run once, on
+    // the first chunk only. An empty body never gets here and needs no space.
+    if (!download.file && !(download.start_body() && download.reserve_space())) {
         return CURL_WRITEFUNC_ERROR;
     }
     if (!download.write(data, chunk)) {
@@ -145,13 +213,19 @@
     return chunk;
 }
 
-// libcurl calls this about once a second, also while nothing arrives.
+// libcurl calls this about once a second while nothing arrives, and more often while data moves.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& download = *static_cast<Download*>(user);
+    const Clock::time_point now = Clock::now();
     // A nonzero return makes libcurl abort. The failure text is set first so that it wins over
     // libcurl's own abort message.
-    if (Clock::now() - download.last_arrival > download.stall_limit) {
+    if (now - download.last_arrival > download.stall_limit) {
         download.failure = "nothing arrived within the stall limit";
+        return 1;
+    }
+    // Without reserved space another program can fill the disk during the transfer. rest_fits sets
+    // the failure text and the time of the next look.
+    if (download.next_space_check && now >= *download.next_space_check && !download.rest_fits()) {
         return 1;
     }
     return 0;
